When the remove tool refuses an item that isn't an application bundle, it always says just "the item is not an application bundle". That doesn't tell whoever reads the message whether the item is a symbolic link, isn't a folder, lacks the .app extension or has no Contents/Info.plist. The message should keep its present wording and then state the cause. Which items are refused must not change.

The check for an application bundle is one boolean expression in `isApplicationBundle`. It requires that the attributes can be read, that the type is `Directory`, that the extension is `app`, and that Contents/Info.plist exists. The function knows which condition failed, but it returns only false, so the calling code has a single sentence for every case. Someone who reads the refusal has to inspect the item by hand and repeat the same tests to find out what is wrong with it.

Two inputs show the loss. Take a folder /tmp/Helper.app without Contents/Info.plist, and a folder /tmp/Helper with no extension. Today both give "the item is not an application bundle". With the new text, the first gives "the item is not an application bundle because it has no Contents/Info.plist", and the second gives "the item is not an application bundle because its name has no .app extension". The first points to an incomplete bundle, the second to a wrong path, and those call for different fixes.

I let the helper answer an optional string, absent when the item is a bundle, because `refusalReasonForPath` already reports its reasons that way. Keeping the boolean and working out the cause afterwards would mean testing the same conditions twice, and the two sets could drift apart. `platform::applicationBundleProblem` also explains why an item is not a bundle, but it requires a particular identifier and a regular executable file. Using it would change which items are refused, and this change is only about wording. The new helper gets a different name, so that nobody confuses the two.

The tests keep their present order: attributes, type, extension, Info.plist. An item with several faults is therefore described by the first one found, so a regular file called notes.txt is reported as not being a folder, and its extension is not mentioned. A symbolic link gets its own text, because "it is not a folder" would puzzle someone whose link points to a perfectly good bundle. Unreadable attributes also need a text: the item can exist by one call and yield no attributes in the next, and that case is refused today as well. For the extension I write "has no .app extension" and not "does not end in .app", because the condition relies on `pathExtension` and not on the last characters of the name. An item that is absent by both existence checks still yields no reason.

The old sentence stays as the beginning of the new one, so a search for it in a log still matches. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. Tests should pin down the full text for a link, a regular file, a folder without the extension and an .app folder without Contents/Info.plist. They should also confirm that a complete bundle and an absent item still give no reason.

@@ -37,14 +37,29 @@
     return chain;
 }
 
-// A folder named *.app that holds Contents/Info.plist; a link is no folder.
-bool isApplicationBundle(platform::FileManager& fileManager, const std::string& path) {
+// What keeps an item from being an application bundle: a folder named *.app that holds
+// Contents/Info.plist; a link is no folder. Worded to follow "because"; absent for a bundle.
+std::optional<std::string> applicationBundleShortcoming(platform::FileManager& fileManager,
+                                                        const std::string& path) {
     const std::optional<platform::FileAttributes> attributes =
         fileManager.attributesOfItemAtPath(path, nullptr);
-    return attributes && attributes->type == platform::FileType::Directory &&
-           platform::pathExtension(path) == "app" &&
-           fileManager.fileExistsAtPath(
-               platform::stringByAppendingPathComponent(path, "Contents/Info.plist"));
+    if (!attributes) {
+        return "its attributes cannot be read";
+    }
+    if (attributes->type == platform::FileType::SymbolicLink) {
+        return "it is a symbolic link";
+    }
+    if (attributes->type != platform::FileType::Directory) {
+        return "it is not a folder";
+    }
+    if (platform::pathExtension(path) != "app") {
+        return "its name has no .app extension";
+    }
+    if (!fileManager.fileExistsAtPath(
+            platform::stringByAppendingPathComponent(path, "Contents/Info.plist"))) {
+        return "it has no Contents/Info.plist";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
         }
     }
     // Only the helper's own bundle is ever handed over; whatever else is there stays.
-    if ((fileManager.fileExistsAtPath(path) || fileManager.attributesOfItemAtPath(path, nullptr)) &&
-        !isApplicationBundle(fileManager, path)) {
-        return "the item is not an application bundle";
+    if (fileManager.fileExistsAtPath(path) || fileManager.attributesOfItemAtPath(path, nullptr)) {
+        if (const std::optional<std::string> shortcoming =
+                applicationBundleShortcoming(fileManager, path)) {
+            return "the item is not an application bundle because " + *shortcoming;
+        }
     }
     return std::nullopt;
 }
